The edit-move test for the Security Attributes and Applications tabs makes each move only after typing into the description. A tab that offered to save a record nobody touched would still pass. The sample attributes and applications also have no descriptions, so a description editor left blank looks right for any of them.

Please also cover each tab's moves with nothing typed: no save question, no error and no existing record changed. Give the sample attributes and applications distinguishable descriptions, and confirm that the grid click and arrow key really reach the first row. The Yes and No checks must stay as strict as now.

The present test loops over a tab, a move and a boolean `yes`, and in every iteration it calls `QTest::keyClicks` on the memo before it makes the move. The boolean only decides how "Save changes?" is answered. So every iteration has edits pending, and `expectOfferedOnce()` runs unconditionally. The test therefore says nothing about a move made while the editors are untouched.

That gap matters because a false offer is an easy mistake in this kind of tab. The sample applications store `SecAtt` as "Access\r\n", and a text editor typically hands line ends back as a plain "\n". A tab that detected edits by comparing raw text could take such a record for edited as soon as it was shown. I have no sign that the program does this, and I expect it does not, but the current test could not tell, because one question is exactly what it expects.

The second weakness is in the sample rows. The attribute rows get `GrAtt`, `Attribute`, `Group` and `Tier`, and the application rows get `Application`, `Owner` and `SecAtt`. Neither gets a `Description`, which is the field behind the memo being typed into. Every record thus starts with the same empty description, and a check that the memo shows the current record cannot distinguish one untouched record from another, or from a memo that was merely blanked.

Take the Applications tab, a grid click and the answer No. The second row is probably Payroll, since the names are added as Ledger, Payroll, Portal. Today the memo starts empty, "Edited" is typed and dropped, and the first row's description is empty too, so an empty memo is accepted whichever record it came from. With the new rows the memo starts as "About Payroll", and after the move the current record holds "About Ledger". A memo that was cleared, or that went back to Payroll's text, no longer matches.

Filling the descriptions affects the typing. `keyClicks` inserts at the cursor, and after a plain load that is probably the start of the text, so Payroll would end up with "EditedAbout Payroll". The shared check `expectOnlyEditedRecordChanged` requires the field to become exactly "Edited" on Yes. I therefore call `selectAll()` on the memo first, so the typed word replaces the description. This keeps the Yes expectation as strict as it is and makes the No case better, because a lost description would now show up as a changed row.

For the untouched case I replace the boolean with a small enum, `PendingEdits`, whose three values are saved by Yes, dropped by No and nothing typed. A second boolean beside `yes` would allow the meaningless combination of nothing typed and Yes. The enum also gives each case a name for `SCOPED_TRACE`, so a failure still tells the tab, the move and the case.

I considered writing the untouched case as a separate test with its own loops. It would need the same table of tabs and the same list of moves, including the extra Add and Delete for the tab that has them, and two copies would drift apart. Instead the existing body becomes a fixture member, `checkEveryMove`, that takes the cases to run. The existing test keeps its name and passes the Yes and No cases, and a new test passes the untouched one. A failure then points at the right behaviour by its test name alone.

With nothing typed, I expect `timesAsked` to give 0 for "Save changes?" and the recorded errors to be empty. `expectOfferedOnce()` cannot serve there, since it demands the question. The total number of questions cannot be required to be zero either: Delete and Clear ask their own confirmations whether or not an edit is pending. Counting the one question by its text is the right precision.

Those other confirmations still need answers that keep the data. `scriptAnswers(false)` provides that: it answers No to the save question and keeps everything for what the move asks next. In the untouched case `yes` is false, so the same call works, and `expectOnlyEditedRecordChanged` with `yes` false requires that no earlier row changed, while still allowing the record that Add creates. No new rule for stored rows is needed.

An absent question raises a subtler point. In the typed cases the question itself shows that the move was attempted; in the untouched case a click that did nothing would pass quietly. The grid click and the arrow key are defined as going from the second row to the first, so I check that `currentRow()` is 0 after either of them, in all three cases. I do not make a similar claim for the other moves, since a cancelled load or a refused clear has no reason to change the row.

I also compare the memo with the current record's description just before any typing. That makes the starting point explicit: if the tab failed to load the second row's description, the failure would appear there and not later as a confusing mismatch after the move. For Payroll this compares "About Payroll" on both sides, where today nothing is compared at this point.

The snapshot `before` stays after the typing and before the move, so it holds the stored rows as they are just before the record moves, and the checks on Yes and No compare against it as they do now. Each case still gets its own `fill()`, so the untouched case never sees an "Edited" left by the Yes case. The cost is one more window per tab and move, which seems acceptable for a test of this kind. The comment at the top of the test source also has to mention moves without edits, because it describes what these tests cover.

@@ -1,12 +1,32 @@
 // Edits pending on the Security Attributes and Applications tabs, and every
 // way their current record can move: the edits are offered once and land in
-// the record they were made on, or nowhere.
+// the record they were made on, or nowhere. A move without edits offers nothing.
 #include "support/edit_moves.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
+
+// What was typed before the record moves, and the answer it gets.
+enum class PendingEdits {
+    SavedByYes, // "Edited" typed over the description, Yes to "Save changes?"
+    DroppedByNo, // the same typed, No to the question
+    NothingTyped, // the editors untouched: there is nothing to offer
+};
+
+const char* pendingName(PendingEdits pending)
+{
+    switch (pending) {
+    case PendingEdits::SavedByYes:
+        return "Yes";
+    case PendingEdits::DroppedByNo:
+        return "No";
+    case PendingEdits::NothingTyped:
+        return "nothing typed";
+    }
+    return "";
+}
 
 // Runs the shared edit-move checks on the Security Attributes tab and the Applications tab,
 // rebuilding the store before each move and answer.
@@ -32,13 +52,18 @@
             { std::tuple { "01Agile", "Agile", "Business" }, { "02Brand", "Brand", "Business" },
                 { "10Net", "Net", "Technical" }, { "10App", "App", "Technical" }, { "20Access", "Access", "Security" },
                 { "20Audit", "Audit", "Security" }, { "20Crypto", "Crypto", "Security" } })
-            addRow(a.attribute(), { { "GrAtt", grAtt }, { "Attribute", name }, { "Group", "G" }, { "Tier", tier } });
+            // Each record has a description of its own, so that the memo tells whose it shows.
+            addRow(a.attribute(),
+                { { "GrAtt", grAtt }, { "Attribute", name }, { "Group", "G" }, { "Tier", tier },
+                    { "Description", QStringLiteral("About ") + name } });
         for (auto [bus, tech] : { std::pair { "Agile", "Net" }, { "Brand", "App" } })
             addRow(a.businessToTechnical(), { { "BusAtt", bus }, { "TechAtt", tech } });
         for (auto [tech, sec] : { std::pair { "Net", "Access" }, { "App", "Audit" }, { "App", "Crypto" } })
             addRow(a.technicalToSecurity(), { { "TechAtt", tech }, { "SecAtt", sec } });
         for (const char* name : { "Ledger", "Payroll", "Portal" })
-            addRow(a.applications(), { { "Application", name }, { "Owner", "Finance" }, { "SecAtt", "Access\r\n" } });
+            addRow(a.applications(),
+                { { "Application", name }, { "Owner", "Finance" }, { "SecAtt", "Access\r\n" },
+                    { "Description", QStringLiteral("About ") + name } });
         a.setWorkArchived(true);
         startWindow();
     }
@@ -56,9 +81,23 @@
                 values[inUse].clear();
         return rows;
     }
+
+    // Makes every move from both tabs, once for each of the given cases, and
+    // checks the questions asked, the stored rows and the editors afterwards.
+    void checkEveryMove(std::initializer_list<PendingEdits> cases);
 };
 
 TEST_F(AttributeEditMoves, EveryMoveOffersTheEditsOnceAndYesSavesOnlyTheEditedRecord)
+{
+    checkEveryMove({ PendingEdits::SavedByYes, PendingEdits::DroppedByNo });
+}
+
+TEST_F(AttributeEditMoves, EveryMoveWithNothingTypedOffersNoSaveAndChangesNoRecord)
+{
+    checkEveryMove({ PendingEdits::NothingTyped });
+}
+
+void AttributeEditMoves::checkEveryMove(std::initializer_list<PendingEdits> cases)
 {
     // Moves both tabs share; Add and Delete are added only for the tab that has those buttons.
     const RecordMove common[]
@@ -83,8 +122,8 @@
         if (t.addsAndDeletes)
             moves.insert(moves.end(), { RecordMove::Add, RecordMove::Delete });
         for (const RecordMove move : moves) {
-            for (const bool yes : { true, false }) {
-                SCOPED_TRACE(std::string(t.tab.tab) + ", " + moveName(move) + (yes ? ", Yes" : ", No"));
+            for (const PendingEdits pending : cases) {
+                SCOPED_TRACE(std::string(t.tab.tab) + ", " + moveName(move) + ", " + pendingName(pending));
                 // Each move and answer gets a fresh store and window, so one case's saved edit
                 // cannot leak into the next.
                 fill();
@@ -95,16 +134,32 @@
                 const qint64 edited = table.currentRowId();
                 auto* memo = find<QPlainTextEdit>(t.memo);
                 memo->setFocus();
-                QTest::keyClicks(memo, QStringLiteral("Edited"));
+                EXPECT_EQ(memo->toPlainText(), table.text(t.memoField));
+                if (pending != PendingEdits::NothingTyped) {
+                    // Typed over the record's description, so that Yes stores "Edited" alone.
+                    memo->selectAll();
+                    QTest::keyClicks(memo, QStringLiteral("Edited"));
+                }
                 // The snapshot is taken after typing: the typed text is still pending and must
                 // reach the store only on Yes.
                 const StoredRows before = storedValues(t.table);
-                // Scripts the answer to the save question the move should raise exactly once.
+                // Scripts the answer to the save question, which the move should raise exactly
+                // once for typed edits and not at all without; other questions get No.
+                const bool yes = pending == PendingEdits::SavedByYes;
                 scriptAnswers(yes);
 
                 makeMove(move, t.tab);
 
-                expectOfferedOnce();
+                if (pending == PendingEdits::NothingTyped) {
+                    EXPECT_EQ(timesAsked(QStringLiteral("Save changes?")), 0);
+                    EXPECT_EQ(dialogs->errors, QStringList());
+                } else {
+                    expectOfferedOnce();
+                }
+                // These two go to the first row; without a question, only this tells they were made.
+                if (move == RecordMove::GridClick || move == RecordMove::ArrowKey) {
+                    EXPECT_EQ(table.currentRow(), 0);
+                }
                 expectOnlyEditedRecordChanged(storedValues(t.table), before, edited,
                     table.fieldIndex(QString::fromLatin1(t.memoField)), yes, move);
                 // The editors show the current record.
